When a handler throws in the event bus tests, the message is the same fixed text for any listener, and the test checks only the exception's type. A wrong or rewritten exception of that type would pass. Make the failure say which listener it came from, and check that text for a trigger by name and for one aimed at the scene object. Also cover object triggers, alone and with children, that meet a handler needing a parameter. These triggers supply no arguments, so the error line, the exception and the early end of the walk should be pinned down.

OnFail throws std::runtime_error with the fixed text "handler failed", whichever Listener it runs on. The test for a handler's own failure then uses EXPECT_THROW with std::runtime_error, which looks at the type alone. The comment there promises that the exception's type comes through unchanged, but the check would also accept a new std::runtime_error with another text, thrown by the bus after it swallowed the first one. The text is the part that would help someone reading a failure, and nothing in that test reads it.

The first step is to put the label into the message, because each Listener already has one and the other handlers record it. With the label "failing", the present OnFail gives "handler failed"; the new one gives "failing: handler failed". The type stays std::runtime_error, and the handler still throws without calling Hear, so the expectation that Heard() is empty keeps its meaning.

EXPECT_THROW does not hand back the exception, so comparing the text needs a small helper in the fixture, next to LastError. It runs a call, catches the expected type and returns what(). If the call returns normally, it records a test failure and gives an empty string, so a missing exception is reported as such as well as through the failed comparison. I considered writing try and catch inside the test, but two triggers need the same check and the repeated blocks would hide what is compared.

I let an exception of any other type leave the helper. GoogleTest normally catches it at the test body and reports its description, which says more than a generic line of mine would. The test still fails in that case, so the check is no weaker than EXPECT_THROW. Catching by const reference also accepts derived types, exactly as EXPECT_THROW does. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so a mismatch reported by the bus cannot pass for the handler's own failure.

The failure test should cover TriggerOnSceneObject as well as Trigger. EventSystem.h says that an exception thrown by a handler reaches the trigger's caller, and it makes no exception for object triggers. For that the test has to keep the failing listener in a variable, so that its scene object can be passed. The log is cleared before both triggers, so the final count of zero error lines now covers both of them. The "later" listener sits on another object, and Heard() staying empty still shows that the walk by name stopped before reaching it.

The other gap is an argument mismatch in an object trigger. TriggerOnSceneObject and TriggerOnSceneObjectAndChildren take no arguments from the caller and call the subscriptions with none. A subscription to OnScore(int) therefore cannot be satisfied that way, and the header promises std::invalid_argument after an error line. For "Score" the expected line names a Parameter Count Mismatch, then OnScore(int), and ends in "Supplied Arguments: " with nothing after it. The wording is probably produced in one place for every kind of trigger, so I expect the same text here as for a trigger by name with an empty argument list.

I use a root that subscribes OnScore and a child that subscribes OnPing. OnPing accepts an empty argument list, so if the walk over the children went on after the root failed, "child" would appear in Heard(). Both forms of trigger should produce the identical line, so the log has to be cleared before each case; otherwise the second case could pass on the line left by the first. A last trigger aimed at the child alone must give exactly "child". It proves that the child was reachable and willing, and that the silence before it came from the root's failure.

The bus itself needs no change, since all of this is behaviour that its header already describes. EXPECT_THROW remains the right tool for the mismatch cases, because the useful text there is the logged line and the header does not specify the text of the std::invalid_argument. Pinning that text would tie the test to a detail nobody has promised.

@@ -64,7 +64,8 @@
     void OnObject(SceneObject* go) { Hear(label + " " + (go ? go->name() : "null")); }
     void OnWeapon(EventSystem::EnumValue value) { Hear(label + " " + value.ToString()); }
     // Throws without calling Hear, so a failing handler leaves no line behind.
-    void OnFail() { throw std::runtime_error("handler failed"); }
+    // The message names the listener, so a test can tell whose failure reached the caller.
+    void OnFail() { throw std::runtime_error(label + ": handler failed"); }
 
 private:
     void Hear(const std::string& what) {
@@ -120,6 +121,19 @@
         auto* listener = go->AddComponent<T>();
         listener->label = label;
         return listener;
+    }
+
+    // The message of the E that the call throws. A call that throws nothing fails the test and gives
+    // an empty string; an exception of another type is left to the test runner, which reports it.
+    template <class E, class Call>
+    static std::string MessageOf(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call threw nothing";
+        return {};
     }
 
     std::string LastError() {
@@ -225,13 +239,17 @@
 }
 
 TEST_F(EventSystemTest, FailureInsideAHandlerReachesTheCallerAndEndsTheWalk) {
-    EventSystem::Subscribe("Ping", Make("failing"), "OnFail");
+    Listener* failing = Make("failing");
+    EventSystem::Subscribe("Ping", failing, "OnFail");
     EventSystem::Subscribe("Ping", Make("later"), "OnPing");
-    // Drops what subscribing wrote, so the count below covers the trigger alone.
+    // Drops what subscribing wrote, so the count below covers the two triggers alone.
     log().Clear();
-    // The handler's own exception type comes through unchanged, unlike an argument mismatch, which
-    // the bus reports as std::invalid_argument after logging a line.
-    EXPECT_THROW(EventSystem::Trigger("Ping"), std::runtime_error);
+    // The handler's own exception comes through with its type and message unchanged, unlike an
+    // argument mismatch, which the bus reports as std::invalid_argument after logging a line.
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { EventSystem::Trigger("Ping"); }), "failing: handler failed");
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [failing] { EventSystem::TriggerOnSceneObject("Ping", failing->sceneObject()); }),
+              "failing: handler failed");
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(log().Count(LogLevel::Error), 0) << "no error line for a handler's own failure";
 }
@@ -316,6 +334,33 @@
     EXPECT_THROW(EventSystem::TriggerOnSceneObject("Ping", nullptr), std::invalid_argument);
 }
 
+TEST_F(EventSystemTest, ObjectTriggersFailOnAHandlerThatNeedsAnArgument) {
+    Listener* root = Make("root");
+    Listener* child = Make("child", root->sceneObject());
+    EventSystem::Subscribe("Score", root, "OnScore");
+    // Takes no parameter, so it would be heard if the walk went on past the root.
+    EventSystem::Subscribe("Score", child, "OnPing");
+    struct Case {
+        const char* label;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"the object alone", [root] { EventSystem::TriggerOnSceneObject("Score", root->sceneObject()); }},
+        {"with its children", [root] { EventSystem::TriggerOnSceneObjectAndChildren("Score", root->sceneObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both cases expect the same line, so the first one's must not stand in for the second's.
+        log().Clear();
+        EXPECT_THROW(c.trigger(), std::invalid_argument);
+        EXPECT_EQ(LastError(),
+                  "Score - Error Triggering Event (Parameter Count Mismatch) - OnScore(int) - Supplied Arguments: ");
+        EXPECT_TRUE(Heard().empty()) << "the failure ends the walk";
+    }
+    EventSystem::TriggerOnSceneObject("Score", child->sceneObject());
+    EXPECT_EQ(Heard(), Lines{"child"});
+}
+
 TEST_F(EventSystemTest, UnSubscribeOfAComponentLeavesItsObjectForEveryEvent) {
     Listener* a = Make("a");
     Listener* b = Make("b");
